Finish works out the ELF indices of sections and symbols in one set of loops and writes them in another. Each set repeats the same rules: skip the sections that are left out, and put local symbols before the others. If one loop changes and its counterpart does not, relocations silently point at the wrong symbol or section. I want the file order of sections and symbols settled in one place, with both the indices and the writing taken from it. The files produced, the messages and the results of Finish must stay as they are.

The object file depends on an agreement between two phases of Finish. The first phase computes an ELF index for every section and symbol. The second sends section symbols, named symbols, contents and relocation sections to the ELF library, which takes them one after another. An index is therefore right only if the second phase meets each item at the position that the first phase assumed for it.

Today that agreement rests on repetition. The numbering loop tests `written[i]`, and the section-symbol loop, the contents loop and the relocation loop each test it again. For symbols, two passes with the condition `(symbol.binding & ~kElfBareBinding) == 0` and its opposite assign `elfIndex`, and two more passes with the same conditions do the writing. A comment above the writing passes warns that another order would make relocations point at the wrong symbols, but only that comment and the one at the head of the file guard the rule.

A mismatch would also be quiet. `translate` would still return a non-zero index, so the check that reports an untranslated fix-up would not fire, and the relocation would simply name a neighbouring symbol. That is why I want the structure to hold the rule, not a comment.

My approach is a small class in the anonymous namespace, `OutputOrder`, which holds two lists: the sections to be written and all the symbols in file order. Its constructor numbers both by walking those lists, and Finish later walks the same lists to write. An index is then just a position in a list, plus a fixed start, and there is no second statement of the order that could drift.

I considered a smaller step, a shared predicate for local symbols plus the existing `written` vector. It removes the repeated expression but leaves every loop responsible for applying it in the right sequence. I also considered splitting Finish into private member functions, but that needs new declarations in the class and would still pass `written`, `elfIndex` and `sectionSymbolIndex` between them. A local class avoids both.

The two index tables for sections turn out to be redundant. `elfIndex[i]` is `kFirstSectionIndex + writtenCount` before the count goes up, and the section-symbol index is the count after it, so they always differ by `kFirstSectionIndex - 1`, which is 2. I keep the symbol index only, looked up by the section's own number, and `SectionIndex` derives the other. A zero in the table means that the section is left out, and `SectionIndex` has to return 0 in that case instead of 2.

Take a builder with the five debug sections, then the default section with nothing in it, then a code section. Their section-symbol numbers are 1 to 7, and the sixth is left out. Under the present lines the code section gets ELF section 8 and symbol 6, and `translate(0x400006)` gives 0 while `translate(0x400007)` gives 6. Under the new lines the kept list has six entries, the table has eight places, entry 7 holds 6 and entry 6 stays 0, so `Translate` gives the same two answers and `SectionIndex` gives 8 and 0.

For symbols, take that same file with a global `main` at position 0, a local `loop` at position 1 and a bare local, binding 8, at position 2. The present passes give `loop` 7, the bare local 8 and `main` 9. A stable partition of the list on the same condition gives `loop`, the bare local, `main`, and numbering continues from 7, so the values match. A fix-up with info 0x005 therefore becomes 0x905 in both cases.

The partition must be the stable kind, because each group has to keep its list order. A plain `std::partition` could reorder symbols within a group; the indices would still be consistent with the writing, but the file would differ from today's. The partition moves references and not the `ObjSymbol` records themselves, since fix-ups name symbols by their position in the caller's list, and that list must not be rearranged.

That is also why the class keeps a view of the original list beside the ordered one. `Translate` looks a number below `kSectionSymbolBase` up by its original position and reads `elfIndex` there. Out-of-range positions and section numbers beyond the table still give 0, and so does `kSectionSymbolBase` itself, because section numbers start at 1 and place 0 is never filled.

For the lists I use `std::reference_wrapper`, so a range-based loop binds directly to `ObjSection &` or `const ObjSymbol &`, and the loop bodies need no changes beyond the index lookups. The references stay good as long as nothing is added to the symbol list or the sections while the object lives. Finish only changes fields of the symbols after the numbering, such as `section` for the translation list, and it replaces a section's `bytes` once they are sent; neither moves the objects.

The timing of the steps matters too. The decision about the default section reads `symbol.section` before the translation list rewrites that field, and it stays ahead of the numbering. The translation loop needs finished indices, and since the constructor assigns them all, there is no longer a stretch where the lookup exists but would give unset values. The code that tests whether the default section is used keeps its conditions, including the exception for `kSymbolTypeThrough` and the one for the entry label.

A few dependent places follow. The section count passed on for opening the file comes from the size of the kept list, plus the same 2. The table from object-model sections to ELF indices asks `SectionIndex`, which still yields 0 for a section that is not written. The comments that mention `translate` and `elfIndex` have to name what is there afterwards.

As for tests, the existing ones on written files should pass unchanged, since the output is meant to be identical. The case most worth pinning down combines both rules: an empty default section between written ones, globals listed ahead of locals, one bare local and one unnamed symbol. The test should read the file back and check that each relocation's symbol has the expected name, and that the relocation section's info field names the section it patches. A separate case should check that a fix-up to a symbol number beyond the list still reports its error text.

@@ -63,6 +63,58 @@
                 static_cast<long>(static_cast<std::int32_t>(symbol)), static_cast<unsigned long>(offset));
   return text;
 }
+
+// The sections and symbols that Finish writes, in the order of the file, with their ELF indices. An
+// index is a position in one of these lists, so a loop over Sections() or Symbols() writes each entry
+// where its index says. The lists refer to the builder's sections and the caller's symbols: nothing
+// may be added to either while this is in use.
+class OutputOrder {
+public:
+  // sections: those to be written, in creation order. sectionNumbers: the size of the table by n of
+  // kSectionSymbolBase + n, which has places for the sections left out too. Sets every elfIndex.
+  OutputOrder(std::vector<std::reference_wrapper<ObjSection>> sections, std::size_t sectionNumbers,
+              std::vector<ObjSymbol> &symbols)
+      : sections_(std::move(sections)), symbols_(symbols.begin(), symbols.end()), listed_(symbols),
+        sectionSymbolIndex_(sectionNumbers, 0) {
+    std::uint32_t next = 1; // symbol 0 is the null symbol
+    for (const ObjSection &section : sections_)
+      sectionSymbolIndex_[section.sectionSymbol - kSectionSymbolBase] = next++;
+    // ELF wants the local symbols before all others; each group keeps its list order. The bare flag
+    // is masked out, so it does not affect the group. With six sections written the first local gets
+    // 7; unnamed symbols take a number too.
+    std::stable_partition(symbols_.begin(), symbols_.end(), [](const ObjSymbol &symbol) {
+      return (symbol.binding & ~kElfBareBinding) == 0;
+    });
+    for (ObjSymbol &symbol : symbols_)
+      symbol.elfIndex = next++;
+  }
+
+  const std::vector<std::reference_wrapper<ObjSection>> &Sections() const { return sections_; }
+  const std::vector<std::reference_wrapper<ObjSymbol>> &Symbols() const { return symbols_; }
+
+  // The ELF section index, 0 for a section that is not written. Sections and their symbols run in
+  // step: .debug_info has section 3 and symbol 1, the first section after the five debug ones
+  // section 8 and symbol 6.
+  std::uint32_t SectionIndex(const ObjSection &section) const {
+    std::uint32_t symbol = sectionSymbolIndex_[section.sectionSymbol - kSectionSymbolBase];
+    return symbol == 0 ? 0 : kFirstSectionIndex + symbol - 1;
+  }
+
+  // The ELF symbol index of a provisional number. The answer 0 means that the number has no symbol
+  // or that its section is not written.
+  std::uint32_t Translate(std::uint32_t number) const {
+    if (number < kSectionSymbolBase)
+      return number < listed_.size() ? listed_[number].elfIndex : 0;
+    std::uint32_t n = number - kSectionSymbolBase;
+    return n < sectionSymbolIndex_.size() ? sectionSymbolIndex_[n] : 0;
+  }
+
+private:
+  std::vector<std::reference_wrapper<ObjSection>> sections_;
+  std::vector<std::reference_wrapper<ObjSymbol>> symbols_; // locals first, then the others
+  std::span<const ObjSymbol> listed_;                      // in list order, as fix-ups count them
+  std::vector<std::uint32_t> sectionSymbolIndex_;          // by n of kSectionSymbolBase + n
+};
 
 } // namespace
 
@@ -243,11 +295,15 @@
 bool ObjectBuilder::Finish(std::vector<ObjSymbol> &symbols, std::span<const std::uint32_t> translationList,
                            const std::optional<AbsoluteEntry> &absEntry) {
   // The default section is written only when something was put into it.
-  std::vector<bool> written(sections_.size(), true);
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
-    const ObjSection &s = *sections_[i];
-    if (s.debug || s.name != kDefaultSectionName || s.bytes.Length() != 0 || s.size != 0 || !s.fixups.empty())
+  std::vector<std::reference_wrapper<ObjSection>> kept;
+  kept.reserve(sections_.size());
+  for (const std::unique_ptr<ObjSection> &created : sections_) {
+    ObjSection &s = *created;
+    if (s.debug || s.name != kDefaultSectionName || s.bytes.Length() != 0 || s.size != 0 ||
+        !s.fixups.empty()) {
+      kept.push_back(s);
       continue;
+    }
     // Type 13 is left out because its section field is not a section entry number; it can be a
     // builder symbol number, not yet translated here.
     bool used = std::any_of(symbols.begin(), symbols.end(), [&](const ObjSymbol &symbol) {
@@ -256,45 +312,12 @@
     });
     if (absEntry && SectionForKernel(absEntry->section - 1) == &s)
       used = true;
-    written[i] = used;
-  }
-
-  // ELF section indices and section-symbol indices of the written sections.
-  std::vector<std::uint32_t> elfIndex(sections_.size(), 0);
-  std::vector<std::uint32_t> sectionSymbolIndex(sections_.size() + 1, 0); // by n of kSectionSymbolBase + n
-  std::uint32_t writtenCount = 0;
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
-    if (!written[i])
-      continue;
-    // The section index is taken before the count goes up, the symbol index after it, since symbol
-    // 0 is the null symbol. So .debug_info gets section 3 and symbol 1, and the first section
-    // written after the five debug ones gets section 8 and symbol 6.
-    elfIndex[i] = kFirstSectionIndex + writtenCount;
-    ++writtenCount;
-    sectionSymbolIndex[sections_[i]->sectionSymbol - kSectionSymbolBase] = writtenCount;
-  }
-  auto sectionSymbol = [&](std::uint32_t n) -> std::uint32_t {
-    return n < sectionSymbolIndex.size() ? sectionSymbolIndex[n] : 0;
-  };
-  // Usable only after the loops below have set elfIndex. The answer 0 means that the number has no
-  // symbol or that its section is not written.
-  auto translate = [&](std::uint32_t number) -> std::uint32_t {
-    if (number < kSectionSymbolBase)
-      return number < symbols.size() ? symbols[number].elfIndex : 0;
-    return sectionSymbol(number - kSectionSymbolBase);
-  };
-
-  // Locals first, then the others, each group in list order.
-  std::uint32_t next = writtenCount + 1;
-  // ELF wants the local symbols before all others. The bare flag is masked out, so it does not
-  // affect the group. With six sections written the first local gets 7; unnamed symbols take a
-  // number too.
-  for (ObjSymbol &symbol : symbols)
-    if ((symbol.binding & ~kElfBareBinding) == 0)
-      symbol.elfIndex = next++;
-  for (ObjSymbol &symbol : symbols)
-    if ((symbol.binding & ~kElfBareBinding) != 0)
-      symbol.elfIndex = next++;
+    if (used)
+      kept.push_back(s);
+  }
+
+  // This numbers the symbols too. Section symbols count from 1, hence one place more than sections.
+  const OutputOrder order(std::move(kept), sections_.size() + 1, symbols);
 
   // Has to follow the numbering. The field becomes an ELF symbol index, which writeSymbol passes
   // on unchanged. Each position may be listed only once, or its result would be translated again.
@@ -302,11 +325,11 @@
     if (position >= symbols.size())
       continue;
     ObjSymbol &symbol = symbols[position];
-    symbol.section = static_cast<std::int32_t>(translate(static_cast<std::uint32_t>(symbol.section)));
+    symbol.section = static_cast<std::int32_t>(order.Translate(static_cast<std::uint32_t>(symbol.section)));
   }
 
   // The debug writer gets the list position i, not elfIndex, because the fix-ups of debug sections
-  // go through translate like the others.
+  // go through order.Translate like the others.
   for (std::uint32_t i = 0; i < symbols.size(); ++i) {
     const ObjSymbol &symbol = symbols[i];
     if (symbol.name.empty())
@@ -348,7 +371,7 @@
   ELF_SetTarget(info);
   ELF_OutInit();
 
-  std::int32_t sectionCount = static_cast<std::int32_t>(writtenCount) + 2;
+  std::int32_t sectionCount = static_cast<std::int32_t>(order.Sections().size()) + 2;
   int opened =
       Relocatable()
           ? ELF_OutFileOpen(request_.outputName, kElfFileRelocatable, 0, 2 * sectionCount + 10)
@@ -358,15 +381,15 @@
 
   if (!ELF_PutNextSection(".symtab", kElfSymbols, 4, 0, 0))
     return ReportElfFailure();
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
-    if (written[i] && !ELF_PutNextSymbol("", kSymbolTypeSection, 0, 0, 0, elfIndex[i]))
+  for (const ObjSection &section : order.Sections()) {
+    if (!ELF_PutNextSymbol("", kSymbolTypeSection, 0, 0, 0, order.SectionIndex(section)))
       return ReportElfFailure();
   }
   // The ELF section index of every object-model section (0 for one that is not written).
   std::vector<std::uint32_t> kernelElfIndex(kernelToSection_.size(), 0);
   for (std::size_t kernel = 0; kernel < kernelToSection_.size(); ++kernel)
     if (kernelToSection_[kernel] >= 0)
-      kernelElfIndex[kernel] = elfIndex[static_cast<std::size_t>(kernelToSection_[kernel])];
+      kernelElfIndex[kernel] = order.SectionIndex(*sections_[kernelToSection_[kernel]]);
   auto writeSymbol = [&](const ObjSymbol &symbol) -> bool {
     // An unnamed symbol still fills its slot, or the indices after it would be off by one. Its
     // binding keeps it in its group.
@@ -389,22 +412,15 @@
     return ELF_PutNextSymbol(symbol.name, symbol.type, symbol.binding, symbol.value, symbol.size,
                              sectionIndex) != 0;
   };
-  // The same two passes as in the numbering; another order would make relocations point at the
-  // wrong symbols.
-  for (const ObjSymbol &symbol : symbols)
-    if ((symbol.binding & ~kElfBareBinding) == 0 && !writeSymbol(symbol))
-      return ReportElfFailure();
-  for (const ObjSymbol &symbol : symbols)
-    if ((symbol.binding & ~kElfBareBinding) != 0 && !writeSymbol(symbol))
+  // Not the caller's list: relocations count the symbols in the order of the file.
+  for (const ObjSymbol &symbol : order.Symbols())
+    if (!writeSymbol(symbol))
       return ReportElfFailure();
 
   // Must precede the loop below, which sends out the debug sections and empties their buffers.
   dwarf_.Finish();
 
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
-    if (!written[i])
-      continue;
-    ObjSection &section = *sections_[i];
+  for (ObjSection &section : order.Sections()) {
     // A section with reserved space only has no pieces to write; its extent comes from size alone.
     if (!ELF_PutNextSection(section.name, section.kind, section.alignment, section.size, section.address))
       return ReportElfFailure();
@@ -417,14 +433,13 @@
     section.bytes = ChunkBuffer();
   }
 
-  // Relocation sections come after all contents, so they do not shift the indices in elfIndex.
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
-    ObjSection &section = *sections_[i];
-    if (!written[i] || section.fixups.empty())
+  // Relocation sections come after all contents, so they do not shift the indices of the others.
+  for (const ObjSection &section : order.Sections()) {
+    if (section.fixups.empty())
       continue;
     std::string name = ".rela." + (section.name.starts_with('.') ? section.name.substr(1) : section.name);
     // The index of the patched section goes where other sections pass their size.
-    if (!ELF_PutNextSection(name, kElfRelocations, 4, elfIndex[i], 0))
+    if (!ELF_PutNextSection(name, kElfRelocations, 4, order.SectionIndex(section), 0))
       return ReportElfFailure();
     std::vector<ElfRelocation> chain = section.fixups;
     if (section.debug)
@@ -433,7 +448,7 @@
       // The low 8 bits hold the type, the rest the symbol: 0x205 is type 5 for list position 2 and
       // becomes 0x905 if that symbol has index 9.
       std::uint32_t number = record.info >> 8;
-      std::uint32_t index = translate(number);
+      std::uint32_t index = order.Translate(number);
       // The loop goes on after a report, so that each untranslated reference of the file is named.
       if (index == 0)
         Report(kObjectError, UntranslatedSymbolText(number, record.offset));
